In a ".data" emitter file, source_factor, dest_factor and blend_type have to be given as the graphics device's raw numbers, so an author must look up that 5 means source alpha. A text value there silently becomes 0, which is not a valid factor or operation.

Let these three keys also accept readable names for every blend factor and operation the device defines, in lower case with underscores and spelled like the existing keys: source_alpha, inverse_source_color, reverse_subtract. Numbers must keep working as they do now. An unknown name should leave the setting at its previous value.

The three blend settings are rows in DataKeys today, and Serialize reads them like any other plain setting. Each row holds a pointer to an int32_t member, so GetChild ends in GetNumber, which copies four bytes of the node's value. SetDrawStates then casts the result and hands it to the device, and its comment admits that the data must use the device's own values. Those values are defined in a C++ header, which is an awkward place for the author of an emitter file to look them up.

A text value makes this worse, because the getters do not look at the node's kind. A String node keeps its characters separately and its numeric value stays 0. If a file gives source_factor as the text source_alpha, the present code stores 0 in settings.sourceFactor and passes 0 to the device. The Blend enumeration starts at BlendZero, which is 1, so 0 names no factor at all. With name support, the same node gives BlendSourceAlpha, which is 5.

I want one small function that reads one blend setting, ReadBlendValue, modelled on ReadColour. It finds the node, returns if the key is absent, and checks the kind. Any kind other than String goes through node->Get, which is the call GetChild makes, so a file that gives dest_factor as the integer 6 still gets 6. I test for String only, not for a list of numeric kinds, because a file may declare the number as Int, UInt or Enum, and none of those should change meaning.

The alternative is to keep the three rows in DataKeys and give DataKey an optional list of names. That puts a field on every row which only three of them use, and Serialize would need a branch inside its visiting loop. Another option is to leave the rows alone and translate names in a second pass, but then the loop would already have overwritten the setting with 0 before an unknown name is noticed. Taking the rows out and reading these keys beside the colours avoids both problems. The order of reading does not matter, since each key fills a setting of its own.

The names belong in two tables, one for factors and one for operations, because the two sets reuse the same numbers: 2 is BlendOne as a factor and BlendOperationSubtract as an operation. With a single table, blend_type could be given as one and would quietly subtract. With separate tables, each key accepts only the words that make sense for it. The entries refer to the Platform enumerators instead of repeating their numbers, so they cannot drift from the device header. I spell the words with color, because the keys already in these files, such as my_color, do so, even though the C++ identifiers use colour.

An unknown name needs a deliberate answer. Storing 0 is the present behaviour and helps no one, so I leave the setting as it was, as ReadColour does with a colour that has too few numbers. For blend_type given as the text multiply, the present code stores 0, while the new code keeps whatever operation the settings held before. The comparison is exact, so Source_Alpha counts as unknown too. This is the one case where a file that loads today gets a different result without using one of the new names.

Drawing itself does not change, because the settings still hold device numbers, and code that fills them directly is unaffected. The comment in SetDrawStates does become false, since the data may now use names, so it has to be reworded. The tables are passed as std::span, which needs its header.

Tests should build String nodes for the three keys and check the resulting settings: source_alpha gives 5, inverse_source_alpha gives 6 and reverse_subtract gives 3. They should also check that an integer node still yields its number, that an absent key and an unknown name both keep a value set beforehand, and that a factor name given to blend_type is treated as unknown.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <string>
 #include <variant>
 #include <vector>
@@ -109,7 +110,6 @@
     {"blend_colors", &EmitterSettings::blendColours},
     {"use_blending_operation", &EmitterSettings::useBlendingOperation},
     {"emit_type", &EmitterSettings::emitType},
-    {"blend_type", &EmitterSettings::blendType},
     {"kill_pe_immediately", &EmitterSettings::killImmediately},
     {"spin", &EmitterSettings::spin},
     {"spin_variance", &EmitterSettings::spinVariance},
@@ -118,8 +118,6 @@
     {"height", &EmitterSettings::height},
     {"width", &EmitterSettings::width},
     {"radius", &EmitterSettings::radius},
-    {"source_factor", &EmitterSettings::sourceFactor},
-    {"dest_factor", &EmitterSettings::destinationFactor},
 };
 
 // A colour given as at least four numbers: red, green and blue on 0-255, alpha on 0-1. Fewer
@@ -132,6 +130,47 @@
     const std::vector<float>& numbers = node->GetFloats();
     // Alpha is not divided: 255, 128, 0, 0.5 becomes about 1, 0.502, 0, 0.5.
     colour = {numbers[0] / ChannelMaximum, numbers[1] / ChannelMaximum, numbers[2] / ChannelMaximum, numbers[3]};
+}
+
+// The names ".data" files may give in place of the device's numbers. Factors and operations use
+// the same numbers for different things, so each has its own table.
+struct BlendName {
+    const char* name;
+    int32_t value;
+};
+
+constexpr BlendName BlendFactorNames[] = {
+    {"zero", Platform::BlendZero}, {"one", Platform::BlendOne},
+    {"source_color", Platform::BlendSourceColour}, {"inverse_source_color", Platform::BlendInverseSourceColour},
+    {"source_alpha", Platform::BlendSourceAlpha}, {"inverse_source_alpha", Platform::BlendInverseSourceAlpha},
+    {"destination_alpha", Platform::BlendDestinationAlpha}, {"inverse_destination_alpha", Platform::BlendInverseDestinationAlpha},
+    {"destination_color", Platform::BlendDestinationColour}, {"inverse_destination_color", Platform::BlendInverseDestinationColour},
+    {"source_alpha_saturate", Platform::BlendSourceAlphaSaturate}};
+
+constexpr BlendName BlendOperationNames[] = {
+    {"add", Platform::BlendOperationAdd}, {"subtract", Platform::BlendOperationSubtract},
+    {"reverse_subtract", Platform::BlendOperationReverseSubtract},
+    {"min", Platform::BlendOperationMin}, {"max", Platform::BlendOperationMax}};
+
+// A blend factor or operation given as the device's number or as one of the names. An unknown
+// name leaves the setting as it is.
+void ReadBlendValue(DataNode* first, const char* key, std::span<const BlendName> names, int32_t& setting) {
+    const DataNode* node = DataNode::FindChild(first, key);
+    if (node == nullptr) {
+        return;
+    }
+    if (node->GetKind() != DataNode::Kind::String) {
+        node->Get(setting);
+        return;
+    }
+    std::string text;
+    node->GetString(text);
+    for (const BlendName& known : names) {
+        if (text == known.name) {
+            setting = known.value;
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -203,6 +242,9 @@
     }
     ReadColour(node, "my_color", settings.startColour);
     ReadColour(node, "my_color_end", settings.endColour);
+    ReadBlendValue(node, "source_factor", BlendFactorNames, settings.sourceFactor);
+    ReadBlendValue(node, "dest_factor", BlendFactorNames, settings.destinationFactor);
+    ReadBlendValue(node, "blend_type", BlendOperationNames, settings.blendType);
     // These two belong to the emitter and not to its settings, so the table cannot hold them. A
     // lifespan given here starts the emitter part of the way through its run.
     DataNode::GetChild(node, "current_PE_lifespan", currentLifespan);
@@ -340,8 +382,8 @@
     target.SetRenderState(Platform::RenderState::AlphaBlendEnable, settings.blendColours ? 1 : 0);
     target.SetRenderState(Platform::RenderState::ZEnable, 0);
     target.SetRenderState(Platform::RenderState::ZWriteEnable, 0);
-    // The factors and the blend operation go to the device as the numbers given in the settings,
-    // so the data must use the device's own values.
+    // The factors and the blend operation go to the device as the numbers held in the settings.
+    // ".data" files give those numbers or the names that ReadBlendValue turns into them.
     target.SetRenderState(Platform::RenderState::SourceBlend, static_cast<uint32_t>(settings.sourceFactor));
     target.SetRenderState(Platform::RenderState::DestinationBlend, static_cast<uint32_t>(settings.destinationFactor));
     // Without the emitter's own operation the device adds.
